Several checks in the message map tests compare an output with a value the variable already holds before the call, so they would pass even if the call wrote nothing. This affects the closed-inode step after a walk, walks that find nothing, the second blob claim, the second blob store, the later claim of stored content, the second quota refusal, and version lookups with nothing live. Make these checks fail when the call leaves its outputs alone. Expected results stay as they are, and no existing check is dropped or loosened.

The weakness is the same in several tests: a variable is passed to a call as an output and then compared with the value it already held. Such a check reads like a statement about the call, but it is really a statement about whatever ran earlier. The interface documents these outputs, for instance that a handle is 0 on failure and that the end of a walk is result 0 with `*cver` at 0. The tests should therefore notice when a call stops writing them.

The quota test is the clearest example. By the time `qnst_mapimsg_getblob` runs, `h` has just been checked to be 0 after the refused hold. The blob claim is refused with `QNST_QUOTA_FSTOTAL`, and the test again expects `h` to be 0. If the claim returned the quota code without touching its handle, `h` would still be 0 and the check would pass. With `h` set to 1 immediately before the claim, the same faulty call leaves 1 and the check fails. A correct call writes 0, so it passes either way.

The blob test has three cases of this. The first claim leaves `existed` at 0, and the second claim expects 0 again. I set `existed` to -1 before the second claim, because neither documented answer is -1. An implementation that forgot to write `existed` for new content would then leave -1 behind, where today it leaves an unremarkable 0.

The second store is more important, because it is the case where another writer got there first. The test expects `out` to be the stored blob, `first`, and not the caller's own handle, `second`. But `out` already equals `first` from the store before it. A call that held the stored blob and charged correctly, yet never reported which blob won, would pass today. If `out` is 0 beforehand, that call leaves 0, which differs from `first`. The later claim of stored content has the same flaw, since `out` still equals `first` when it starts, and it gets the same treatment.

I choose 0 for `out` because the interface reserves 0 for failure, so a handle that was successfully generated is not 0. In the quota case the expected answer is itself 0, so the starting value there has to be nonzero. What matters is that each starting value differs from the answer the check expects, not that one constant is used everywhere.

I put these assignments inside the transaction bodies rather than before the `txn` calls. The transaction helper runs a body again when it ends in `DB_LOCK_DEADLOCK` or `DB_LOCK_NOTGRANTED`. An assignment made outside would cover only the first attempt, and a value written by an aborted attempt could satisfy the check after the one that commits. Inside the body, every attempt starts from the same value.

The closed-inode test already sets `cver` to 9 so that the walk has to clear it. The walk does so, and `cver` is checked to be 0. `qnst_mapimsg_next` is then called with that same zero and expected to yield zero, so its check says nothing about the step call. Setting `cver` to 9 again gives the step the same test as the walk. This assignment can stay a plain statement, because the call takes no transaction there.

The two walk helpers hide the problem one level down. Both declare `cver` as 0 before calling the walk, and 0 is also how a walk reports its end. If a walk found nothing and returned 0 without writing `cver`, the helper would very probably return an empty list, which is exactly what a test of an empty walk expects. Starting `cver` at `~0u` means the zero has to come from the call. With a faulty walk the helper should then collect a row with version 4294967295, which no expected list would contain. Walks that do find entries overwrite `cver` anyway, so their results do not change. The declarations are local to the body, so a repeated attempt starts afresh here too.

The version lookup needs a little more. The `findi` helper in the fixture zeroes its size and buffer pointer before the call and returns an empty string when the size is 0. A lookup that found nothing and wrote nothing would therefore look correct. I leave the helper alone, because it is shared and convenient for the cases that return text. Instead I call `qnst_mapimsg_findi` directly for the empty answers, with the pointer aimed at a local `stale` byte and the size at 1, and require a null pointer and a size of 0 afterwards.

Four lookups cover the different reasons for an empty answer. `m` at 2 asks before its first version, and `n` at 4 asks at its deletion version. `k` at 9 has no entries at all, and `m` at 9 comes after the newest entry has been ended at 8, while `m` at 7 still returns `7/8:m7`. The last one matters because an entry is found there and then rejected, which is where an implementation could most easily leave a buffer or a size behind. Each iteration carries a trace with the key and version so that a failure names its case.

I do not check `cver` and `dver` in these lookups. The interface promises only a zero size and a null buffer when nothing is live, so requiring more would pin down behaviour that callers are not told about. If a faulty lookup did hand back an allocated buffer, the test reports it and still releases it. The comparison with `&stale` prevents the local byte from being passed to `qnst_mapimsg_freebuf`.

Another approach would be a fresh variable for every call. That also removes the leftovers, but a fresh variable initialised to 0 would still be useless wherever 0 is the expected answer, as in the quota and walk cases. Assigning a deliberately wrong value next to the call makes the intent visible and keeps the existing assertions as they are. The stricter checks follow from the documented outputs, so they should pass with the program as it stands.

@@ -69,6 +69,29 @@
     // 7, 8 is above 7 and the entry is returned.
     EXPECT_EQ(findi("m", 9), "");
     EXPECT_EQ(findi("m", 7), "7/8:m7");
+
+    // The findi helper zeroes its outputs before the call, so its "" looks the same whether the
+    // call cleared them or left them alone. Here the buffer and size start from values that an
+    // empty answer has to replace: before the first version, at the deletion version, for a key
+    // without entries, and after the newest entry has ended.
+    const std::vector<Case> none = {{"m", 2, ""}, {"n", 4, ""}, {"k", 9, ""}, {"m", 9, ""}};
+    for (const Case &c : none) {
+        SCOPED_TRACE(std::string(c.key) + "@" + std::to_string(c.ver));
+        char stale = 0;
+        void *buf = nullptr;
+        uint32_t cver = 0, dver = 0, size = 0;
+        EXPECT_EQ(0, txn([&](DB_TXN *t) {
+                      buf = &stale;
+                      size = 1;
+                      return qnst_mapimsg_findi(&box_, t, c.key,
+                                                static_cast<uint32_t>(strlen(c.key)), c.ver, &cver,
+                                                &dver, &buf, &size);
+                  }));
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(size, 0u);
+        // A buffer handed back by mistake is still released; the local byte is not.
+        if (buf != &stale) qnst_mapimsg_freebuf(buf);
+    }
     EXPECT_TRUE(log().empty());
 }
 
@@ -156,6 +179,9 @@
     EXPECT_EQ(qnst_mapimsg_walk(&closed, nullptr, 3, "", 0, &c, &cver, &dver, key, &keylen), 0);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(cver, 0u);
+    // walk has just set cver to 0. It is made nonzero again, so that the zero checked below is
+    // the one next writes.
+    cver = 9;
     EXPECT_EQ(qnst_mapimsg_next(&closed, nullptr, &cver, &dver, key, &keylen), 0);
     EXPECT_EQ(cver, 0u);
 }
@@ -178,7 +204,9 @@
         EXPECT_EQ(0, txn([&](DB_TXN *t) {
                       rows.clear();
                       DBC *c = nullptr;
-                      uint32_t cver = 0, dver = 0, len = 0;
+                      // cver starts nonzero, so an empty walk counts as empty only when the call
+                      // itself writes the 0 that marks the end.
+                      uint32_t cver = ~0u, dver = 0, len = 0;
                       char key[QNST_MAPI_MAX_KEY];
                       int rc = qnst_mapimsg_walk(&box_, t, lastver, lastkey.data(),
                                                  static_cast<uint32_t>(lastkey.size()), &c, &cver,
@@ -200,7 +228,9 @@
         EXPECT_EQ(0, txn([&](DB_TXN *t) {
                       rows.clear();
                       DBC *c = nullptr;
-                      uint32_t cver = 0, len = 0;
+                      // Nonzero for the same reason as in vwalk: the 0 that marks the end has to
+                      // come from the call.
+                      uint32_t cver = ~0u, len = 0;
                       char key[QNST_MAPI_MAX_KEY];
                       int rc = qnst_mapimid_walk(&box_, t, lastver, lastkey.data(),
                                                  static_cast<uint32_t>(lastkey.size()), &c, &cver,
@@ -337,6 +367,9 @@
     }));
     EXPECT_EQ(existed, 0);
     ASSERT_EQ(0, txn([&](DB_TXN *t) {
+        // The first claim left existed at 0, which is also the answer expected here. -1 is
+        // neither answer, so the call has to write it.
+        existed = -1;
         return qnst_mapimsg_getblob(&box_, t, sum.data(), 20, 1000, &second, &existed);
     }));
     EXPECT_EQ(existed, 0);
@@ -356,6 +389,9 @@
         // The second store gives back the 1000 current store bytes its claim charged (2100 - 1000
         // = 1100). It adds d to total store bytes again (2200) and queues its own handle's 1100
         // disk bytes for compaction.
+        // out still holds first from the store before. It is cleared, so that finding first in it
+        // afterwards shows that this call reported the stored blob.
+        out = 0;
         return qnst_mapimsg_enterblob(&box_, t, second, sum.data(), 20, 1000, 1100, &out);
     }));
     EXPECT_EQ(out, first);
@@ -370,6 +406,8 @@
     // A later claim of stored content holds it and charges file bytes only.
     ASSERT_EQ(0, txn([&](DB_TXN *t) {
         // With the content stored, getblob holds first and charges only the 1000 file bytes.
+        // out is cleared again, since it already equals the handle expected from this claim.
+        out = 0;
         return qnst_mapimsg_getblob(&box_, t, sum.data(), 20, 1000, &out, &existed);
     }));
     EXPECT_EQ(existed, 1);
@@ -394,6 +432,9 @@
     int32_t existed = 0;
     const Bytes sum(20, 0x42);
     EXPECT_EQ(txn([&](DB_TXN *t) {
+                  // The refused hold left h at 0. It starts nonzero here, so that getblob has to
+                  // clear it itself.
+                  h = 1;
                   return qnst_mapimsg_getblob(&box_, t, sum.data(), 20, 1000, &h, &existed);
               }),
               QNST_QUOTA_FSTOTAL);
